The callgrind figure for instructions per confirmed line comes from an input that alternates Ask and ClearScreen, so a rise in one of them is halved in the average and cannot be traced to either. The report should keep the mixed figure and also give one for Ask lines and one for ClearScreen lines, each as its own table row. A profiled run that exits cleanly without leaving the expected number of lines in its script should say so on standard error and count as not measured, instead of producing a misleadingly low number.

The callgrind part of this benchmark answers one question: how many instructions a confirmed line costs. It profiles an input of kProfiledLines lines, profiles another input of zero lines, subtracts the second total from the first and divides by kProfiledLines. The subtraction is sound, because it removes start-up, the header and the quit. The weakness lies in what the 1000 profiled lines are.

make_input decides that with i % 2 == 0: even lines send the Ask keys and odd lines send the ClearScreen keys. A profiled input is therefore 500 lines of each, and the printed figure is their mean. The two kinds are unlikely to cost the same, since an Ask takes four answers, "a", "20", "1" and "y", while a ClearScreen takes only "@" and "y". One number for both hides which of them moved.

Some invented figures show the effect. Suppose an Ask costs 60,000 instructions and a ClearScreen 20,000. The present row shows 40,000. If Ask then grows by 6,000, the row shows 43,000, and an equal growth in ClearScreen alone would show exactly the same 43,000. With a row per kind, the first case shows 66,000 beside an unchanged 20,000, and the second shows 60,000 beside 26,000.

There is a second weakness in the same place. instructions() accepts any run whose r.ok is set, which means only that the process exited with status 0. The timed run of 100,000 lines is held to more: measure compares the script's line count with kManyLines + 4. If the menu stopped accepting the profiled keys but the program still quit normally, the callgrind figure would shrink towards zero and be printed as a real measurement.

That matters more once there are inputs of a single kind. The alternating input is already exercised by the 100,000-line run, so its keys are known to confirm lines. A long series of nothing but Ask, or nothing but ClearScreen, is checked by nothing else in this benchmark. I expect the program to accept both, because each line is confirmed independently through the menu, but the profile should verify it.

For the input, I give make_input a second parameter, an enum class Mix, with the alternating mix as its default. The calls that build the 100,000-line and 100-line inputs pass only a count, so they keep producing the same bytes. The choice of keys moves into line_keys, which returns the Ask string or the ClearScreen string for line i. For two lines, the default still gives "a\r20\r1\ry\r" followed by "@\ry\r"; Mix::kAskOnly gives the first string twice, and Mix::kClearScreenOnly the second string twice.

One alternative is to keep the mixed input and have callgrind attribute costs to functions. That would need parsing of the profile beyond its totals line, and it would tie the benchmark to function names inside the program. Another is to derive one kind from the mixed figure and the other kind, which saves a run but turns any error in one figure into an error in the other. Separate inputs with the same subtraction are simpler, and each figure stands on its own.

The mixed row stays, with its present name. It is the figure that can be compared with earlier reports, and it matches the input used for the throughput rows. It also gives a plausibility check: the mixed figure should lie near the mean of the two new ones. I do not enforce that, because alternating kinds may legitimately cost something that a uniform series does not, such as a redraw that depends on the previous line.

instructions() now takes the number of lines and the mix instead of an input path, and writes the input itself. It needs the number anyway for checking the script, and keeping the two together means that they cannot disagree. Every profiled input goes to the same file, so a failed write could leave the previous input in place, with the right number of lines but of the wrong kind. For that reason the function checks the result of write_file and returns -1 when it is false.

The script check uses the same rule as the timed run. The number 4, for the header and colour lines, becomes the constant kHeaderLines, so that both places share it. An empty profiled input should then leave 4 lines in the script, and one of 1000 lines should leave 1004. The script is removed before the run, as it is now, so a leftover from an earlier run cannot satisfy the comparison.

Take the failure case with values. A run of 1000 lines exits with status 0, but its script holds only the 4 header lines. The present lines take both totals, find them close together and print a tiny per-line figure with Met::kNoGoal. The new lines find 4 instead of 1004, write a message with both numbers to standard error and return -1, so the row shows "-" with Met::kNotMeasured.

The reporting moves out of measure into report_instructions, because three rows with the same logic would otherwise be written out three times in an already long function. A small table holds the mix, the wording for the detail line and the row name. The zero-line run happens once and serves all three subtractions, since an input without confirmed lines is the same whatever the mix. For the mixed input, the detail line keeps its present wording; the other two say "Ask lines" and "ClearScreen lines".

Failures stay local. If the zero-line run fails, most likely because valgrind is not installed, no figure can be computed, so the other runs are skipped and all three rows are marked as not measured. If only one kind fails, only its row is. As today, neither case changes the exit status of the benchmark, which goes on to the peak memory rows. When everything works there are four profiled runs instead of two, which I accept because each confirms at most 1000 lines.

A test worth having would pin the generated inputs: the default mix for 0, 1 and 2 lines, and the two uniform mixes for 2 lines. These functions are local to the benchmark, though, so the practical check is to run it and look at the rows. There should be three instruction rows, the mixed one between the other two, and no message about the script. With valgrind absent, the same three rows should appear without figures.

@@ -1,7 +1,8 @@
 // Both streams redirected: the throughput of confirming 100,000 lines through
 // the menu against a plain read/write copy of the same bytes (and against
-// cat), instructions per confirmed line under callgrind, and the peak memory
-// for 100 and for 100,000 lines.
+// cat), instructions per confirmed line under callgrind (Ask and ClearScreen
+// in turn, and each of them alone), and the peak memory for 100 and for
+// 100,000 lines.
 // Usage: redirected VANTREL PLAIN_COPY
 
 #include <algorithm>
@@ -24,12 +25,23 @@
 constexpr int kFewLines = 100;
 constexpr int kProfiledLines = 1000;
 constexpr int kMostLines = 1000000;  // for the peak memory only
+// The lines of header and colours in a script before the confirmed ones.
+constexpr int kHeaderLines = 4;
+
+// Which lines an input confirms.
+enum class Mix { kInTurn, kAskOnly, kClearScreenOnly };
+
+// The keys that confirm line i of an input through the menu.
+const char* line_keys(Mix mix, int i) {
+  const bool ask = mix == Mix::kAskOnly || (mix == Mix::kInTurn && i % 2 == 0);
+  return ask ? "a\r20\r1\ry\r" : "@\ry\r";
+}
 
 // Title key, name, colours; then lines confirmed through the menu, Ask
-// and ClearScreen in turn; then DONE and quit.
-std::string make_input(int lines) {
+// and ClearScreen in turn unless mix says otherwise; then DONE and quit.
+std::string make_input(int lines, Mix mix = Mix::kInTurn) {
   std::string in = " \rbench\r15\r1\r";
-  for (int i = 0; i < lines; ++i) in += i % 2 == 0 ? "a\r20\r1\ry\r" : "@\ry\r";
+  for (int i = 0; i < lines; ++i) in += line_keys(mix, i);
   in += "DONE\rq\r";
   return in;
 }
@@ -47,15 +59,25 @@
   return n;
 }
 
-// Instructions the program ran under callgrind, or -1.
-long long instructions(const std::string& vantrel, const testing::ScratchDir& dir,
-                       const std::string& in) {
+// Instructions the program ran under callgrind to confirm the lines, or -1
+// when the run failed or its script does not hold them all.
+long long instructions(const std::string& vantrel, const testing::ScratchDir& dir, int lines,
+                       Mix mix) {
   const std::string profile = dir.file("callgrind.out");
-  std::filesystem::remove(dir.file("BENCH.Q-A"));
+  const std::string script = dir.file("BENCH.Q-A");
+  const std::string in = dir.file("in-profiled");
+  if (!testing::write_file(in, make_input(lines, mix))) return -1;
+  std::filesystem::remove(script);
   const Run r = timed_run(
       {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile, vantrel},
       dir.path(), in, dir.file("callgrind-stdout"));
   if (!r.ok) return -1;
+  const std::size_t written = count_lines(testing::read_file(script));
+  if (written != static_cast<std::size_t>(lines + kHeaderLines)) {
+    std::fprintf(stderr, "redirected: a profiled run left %zu lines in its script, not %d\n",
+                 written, lines + kHeaderLines);
+    return -1;
+  }
   std::ifstream p(profile);
   std::string word;
   long long total = -1;
@@ -65,14 +87,45 @@
   return total;
 }
 
+// An input profiled under callgrind, and its names in the report.
+struct ProfiledInput {
+  Mix mix;
+  const char* lines;  // what the detail line calls its lines
+  const char* row;    // the name of its table row
+};
+
+constexpr ProfiledInput kProfiledInputs[] = {
+    {Mix::kInTurn, "lines", "Instructions per confirmed line (callgrind)"},
+    {Mix::kAskOnly, "Ask lines", "Instructions per confirmed Ask line (callgrind)"},
+    {Mix::kClearScreenOnly, "ClearScreen lines",
+     "Instructions per confirmed ClearScreen line (callgrind)"},
+};
+
+// Prints the instructions per confirmed line, one table row per profiled
+// input.
+void report_instructions(const std::string& vantrel, const testing::ScratchDir& dir) {
+  // The start, the header and the quit cost the same whatever the mix, so
+  // one run without confirmed lines serves every input.
+  const long long without = instructions(vantrel, dir, 0, Mix::kInTurn);
+  for (const ProfiledInput& input : kProfiledInputs) {
+    const long long with_lines =
+        without < 0 ? -1 : instructions(vantrel, dir, kProfiledLines, input.mix);
+    if (with_lines < 0) {
+      print_row(input.row, "-", "-", 0, 0, "-", Met::kNotMeasured);
+      continue;
+    }
+    const double per_line = static_cast<double>(with_lines - without) / kProfiledLines;
+    std::printf("  callgrind: %lld instructions for %d %s, %lld for none\n", with_lines,
+                kProfiledLines, input.lines, without);
+    print_row(input.row, figure(per_line, 0), "-", per_line, 0, "-", Met::kNoGoal);
+  }
+}
+
 int measure(const std::string& vantrel, const std::string& plain_copy) {
   testing::ScratchDir dir;
   const std::string many = dir.file("in-many"), few = dir.file("in-few");
-  const std::string profiled = dir.file("in-profiled"), none = dir.file("in-none");
   testing::write_file(many, make_input(kManyLines));
   testing::write_file(few, make_input(kFewLines));
-  testing::write_file(profiled, make_input(kProfiledLines));
-  testing::write_file(none, make_input(0));
   const std::string script = dir.file("BENCH.Q-A");
   const std::string out = dir.file("vantrel-out");
 
@@ -80,8 +133,7 @@
   const std::size_t lines = count_lines(testing::read_file(script));
   const auto in_bytes = std::filesystem::file_size(many);
   const auto out_bytes = std::filesystem::file_size(out);
-  // Four lines of header and colours before the confirmed ones.
-  if (!ours.ok || lines != kManyLines + 4) {
+  if (!ours.ok || lines != kManyLines + kHeaderLines) {
     std::fprintf(stderr, "redirected: the 100,000-line run failed (%zu lines)\n", lines);
     return 1;
   }
@@ -151,18 +203,7 @@
   print_row("Redirected throughput, 100,000 lines (wall) vs cat", figure(ours.wall_ms, 1, "ms"),
             "cat " + figure(cat.wall_ms, 1, "ms"), ours.wall_ms, cat.wall_ms, "-", Met::kNoGoal);
 
-  const long long with_lines = instructions(vantrel, dir, profiled);
-  const long long without = instructions(vantrel, dir, none);
-  if (with_lines < 0 || without < 0) {
-    print_row("Instructions per confirmed line (callgrind)", "-", "-", 0, 0, "-",
-              Met::kNotMeasured);
-  } else {
-    const double per_line = static_cast<double>(with_lines - without) / kProfiledLines;
-    std::printf("  callgrind: %lld instructions for %d lines, %lld for none\n", with_lines,
-                kProfiledLines, without);
-    print_row("Instructions per confirmed line (callgrind)", figure(per_line, 0), "-", per_line, 0,
-              "-", Met::kNoGoal);
-  }
+  report_instructions(vantrel, dir);
 
   if (peak_many < 0 || peak_few < 0 || peak_cat < 0 || peak_most < 0) {
     std::fprintf(stderr, "redirected: no peak memory figure\n");
